In the test of the raised exception, checks that "result" or "exception" is null also pass when the answer lacks that key, so a line answered with an error can look like a clean call. Those checks must fail unless the key is really there.

ReportsTheRaisedException reads its answers through operator[] on a non-const json. When the key is absent, that operator inserts it with a null value and returns the null. A comparison with nullptr therefore cannot tell a stored null from a missing key. The host has two shapes of answer: the full object, or {"error": why} for a line that it cannot call. The second shape has neither "result" nor "exception".

The clearest case is the EchoQZT line, whose only check is that "exception" is null. If the host answered {"error": "..."} there, the lookup would yield null and the check would pass although no call took place. The other calls are better covered: on an error answer, the RaiseQZT comparison with the expected class, message and number fails, and so does the GuardedQZT check for 1. Their null checks still say nothing about whether the key is present.

I want the test to require both keys before it looks at their values. Doing that inside Line would be wrong, because RefusesADeclarationItCannotCall uses Line and expects an error answer. Making the answers const does not help either, since operator[] on a const json requires the key to exist and gives no proper test failure. Using at() would throw, which ends the test without showing the answer. A second fixture function on top of Line, named Called, keeps Line as it is and prints the whole answer when a key is missing.

With Called, an answer of {"error": "..."} to the EchoQZT line gives two failures, one for "result" and one for "exception", each with the dumped answer. A normal answer stores "exception" as null, so it passes as before. I check only these two keys, because they are the ones compared with null here. A missing "live" already fails, since null is not equal to 0.

@@ -242,6 +242,15 @@
     if (failAlloc) line["failAlloc"] = failAlloc;
     return host_.Batch(line);
   }
+  // Line for a call that must take place: the answer has to hold "result" and "exception" itself.
+  // Reading a missing key of a non-const json inserts null, so without this an {"error": why}
+  // answer would pass a check that expects null.
+  json Called(const std::string& call, const json& args) {
+    json out = Line(call, args);
+    for (const char* key : {"result", "exception"})
+      EXPECT_TRUE(out.contains(key)) << call << " has no \"" << key << "\" in its answer: " << out.dump();
+    return out;
+  }
   qzthost::Host host_;
 };
 
@@ -408,16 +417,16 @@
 }
 
 TEST_F(HostFake, ReportsTheRaisedException) {
-  json out = Line("RaiseQZT", {"boom"});
+  json out = Called("RaiseQZT", {"boom"});
   // The raised exception is reported as its class, its Message and its ErrorNumber, and the result
   // is null.
   EXPECT_EQ(out["exception"], (json{{"class", "OutOfBoundsException"}, {"message", "boom"}, {"errorNumber", 7}}));
   EXPECT_EQ(out["result"], nullptr);
   EXPECT_EQ(out["live"], 0);
-  EXPECT_EQ(Line("RaiseQZT", {nullptr})["exception"]["message"], "");
-  EXPECT_EQ(Line("EchoQZT", {"x"})["exception"], nullptr);
+  EXPECT_EQ(Called("RaiseQZT", {nullptr})["exception"]["message"], "");
+  EXPECT_EQ(Called("EchoQZT", {"x"})["exception"], nullptr);
   // Raised inside a guarded call, it goes to the caller instead.
-  out = Line("GuardedQZT", json::array());
+  out = Called("GuardedQZT", json::array());
   EXPECT_EQ(out["result"], 1);
   EXPECT_EQ(out["exception"], nullptr);
   EXPECT_EQ(out["live"], 0);
